On a camera with admin keys, a signed change that its resource answers only with a result code gets a generic reply without a fresh nonce. The accepted signature has used up the old nonce, so the tool has none for its next signed request. While the services are running, these generic replies should carry the next nonce in "Data/Nonce", whether the change succeeded or failed.

A resource may store a reply envelope or simply return a code, and in the second case updateStartProc builds the generic reply itself. The two cases are treated differently once a signature has been accepted. The route branch calls update_auth_NextNonce(out) straight after the proc returns, when out is still null if the proc stored nothing. The generic reply is created only later, by update_json_NewReply(code, false, false), and nothing adds a nonce to it. The comment in the branch promises the next nonce on whatever reply results, so the order of the steps contradicts the stated intent.

Take a signed request whose proc returns 0 and stores no reply, with bstart at 0. Today update_auth_NextNonce receives null, and the tool gets {"Header":{"Code":0}}. With the new order the generic reply exists first, so the tool gets Code 0 together with a fresh "Data/Nonce". If the proc returns -1 without a reply, the tool gets Code -1 and also a nonce, which matters just as much, because a failed change has consumed its nonce too and the tool will probably want to retry.

The cure is to issue the nonce in one place, after the reply has been settled, whoever built it. For that, verified has to outlive the route branch, so I declare it beside out and code. It starts false, so an unknown path or a route that needs no signature never asks for a nonce. A second update_auth_NextNonce call for the generic reply alone would also work, but it would leave two places to keep in step, and the early one would still be handed null. Having each resource build its own reply would spread the same duty over all of them, although they are allowed to return just a code.

I also pass verified as the withData argument of update_json_NewReply, so that the "Data" object is already there when the nonce is added. I have not checked whether update_auth_NextNonce creates that object itself, and this way it does not matter. When verified is false the argument is false as before, so unsigned generic replies keep their present form. A reply built by the proc or by the check still goes out without a generic one replacing it, and a verified one still gets its nonce. The rule about stopped services also stays: with bstart set and no reply built, the function logs the error and returns -1, and it no longer asks for a nonce that nobody would receive.

A test should send a correctly signed change to a resource that stores no reply and expect both the code and a non-empty "Data/Nonce", once for success and once for failure. It should then sign a second change with that nonce and see it accepted, since that is what a tool relies on. A further case without admin keys should confirm that the generic reply has no "Data" member, and one with bstart set should confirm that -1 is still returned when there is no reply.

@@ -217,6 +217,8 @@
 
     CommonJson *out = nullptr;
     int code = -1;
+    // Set when update_auth_Check accepts a signature, whose nonce is then used up.
+    bool verified = false;
     if (const Route *route = findRoute(uri, method)) {
         // A closed route gets no reply at all, not even a refusal.
         if (route->refusedOnceStarted && bstart.load()) {
@@ -225,30 +227,26 @@
         }
         // A refused change is answered, started or not: the tool must
         // learn why, and a refusal carries the next nonce.
-        bool verified = false;
         // When the check refuses, the proc never runs and the refusal code is kept; out may
-        // already hold the refusal that update_auth_Check built. Once verified, the next nonce is
-        // added to whatever reply results.
+        // already hold the refusal that update_auth_Check built.
         const int refused = NeedsSignature(*route, method) ? update_auth_Check(conn, request, &out, &verified) : 0;
         code = refused ? refused : route->proc(ifname, request, &out);
-        if (verified) update_auth_NextNonce(out);
     } else {
         Common_Log_Out(Common_Log_GetDefaultHandle(), 0, __LINE__, kLogName, "[ERROR]", "Input uri error.\n");
         update_PrintMaskedRequest(request);
     }
 
-    // A reply built by the proc or by the check is passed on as it is.
-    if (out) {
-        *reply = out;
-        return 0;
-    }
-    // With no reply built, a generic reply carries the code (-1 for an unknown path), but only
-    // while the services are not stopped; otherwise the request goes unanswered.
-    if (!bstart.load()) out = update_json_NewReply(code, false, false);
+    // With no reply built by the proc or by the check, a generic reply carries the code (-1 for
+    // an unknown path), but only while the services are not stopped; otherwise the request goes
+    // unanswered. After a signed change it gets a Data object, which is to hold the next nonce.
+    if (!out && !bstart.load()) out = update_json_NewReply(code, false, verified);
     if (!out) {
         Common_Log_Out(Common_Log_GetDefaultHandle(), 0, __LINE__, kLogName, "[ERROR]", "Output json is NULL.\n");
         return -1;
     }
+    // Only now is the reply settled, so the next nonce reaches the proc's own reply and the
+    // generic one alike, whether the change succeeded or failed.
+    if (verified) update_auth_NextNonce(out);
     *reply = out;
     return 0;
 }
